When the SDK starts but refuses the camera-added handler, initializeSDK still answers 0. The host then believes the back end is ready, yet it is never told about a newly connected camera. In that case initializeSDK should answer the error of the refused registration and not leave the SDK running, so that the host sees the failure and can try again. Other results should stay as they are.

initializeSDK keeps the result of EdsInitializeSDK in err and, when that is EDS_ERR_OK, calls EdsSetCameraAddedHandler with handleCameraAdded and this. The second call also returns an EdsError, but the present code drops it and returns err from the first call. The class header says that on 0 the camera-added handler is registered, and that is untrue whenever the registration fails. The host gets a success, and newCameraAdded does not come for cameras plugged in later.

Suppose EdsInitializeSDK answers 0 and EdsSetCameraAddedHandler answers EDS_ERR_INTERNAL_ERROR, which is 0x2. Today initializeSDK returns 0 with the SDK running and no handler in place. With the new code it returns 0x2 after stopping the SDK. If EdsInitializeSDK itself answers EDS_ERR_DEVICE_BUSY, 0x31, both versions return 0x31 and attempt no registration. When both calls succeed, the result is still 0.

Returning the registration error alone is not enough. A host that receives a nonzero result has every reason to think that nothing was started, so it probably would not call terminateSDK, and a retry would then start an SDK that is already running. Undoing the start keeps the meaning simple: nonzero means not started. The alternative is to log the failure and still answer 0, but that leaves the host as uninformed as it is now. The stop can fail as well. In that case I log its code and still return the registration error, because that is the cause the host needs to know.

Stopping the SDK already has a consequence in terminateSDK: once EdsTerminateSDK succeeds, heldBySdk is cleared, because a stopped SDK calls no handler again. The same holds when the stop happens inside initializeSDK, for example if records are still held because an earlier terminateSDK failed. I therefore move the stop and the clearing into one file-local function that both methods use, so the two paths cannot drift apart. terminateSDK keeps its debug messages and its result, and the records are still kept when stopping fails. I do not call terminateSDK from initializeSDK, because it is virtual and an override could do more than undo the start. Neither method opens a pool of its own; the stop inside initializeSDK runs in the pool that the caller keeps around the call, just like the start before it.

One case still has to be checked: a second initializeSDK call while sessions are open. If the registration failed there, the stop would also end the SDK under those sessions. The host probably initializes once before opening anything, so I accept that. A test should make the registration fail after a good start, then expect its error code, a stopped SDK, and a later initializeSDK that returns 0 and announces cameras again. The existing expectation of 0x31 from initializeSDK should hold if that code comes from the start itself.

@@ -14,6 +14,20 @@
 
 #include <QDebug>
 
+namespace {
+
+// Stops the SDK and answers its result. A stopped SDK calls no handler again:
+// the closed records it held can go.
+EdsError stopSdk(CanonEdsState& state)
+{
+    EdsError err = EdsTerminateSDK();
+    if (err == EDS_ERR_OK)
+        state.heldBySdk.clear();
+    return err;
+}
+
+} // namespace
+
 CanonEdsInterface::CanonEdsInterface() : d(std::make_unique<CanonEdsState>()) {}
 
 CanonEdsInterface::~CanonEdsInterface() = default;
@@ -27,20 +41,26 @@
 {
     qDebug("CanonEdsInterface::initializeSDK()");
     EdsError err = EdsInitializeSDK();
+    if (err != EDS_ERR_OK)
+        return err;
     // Registering only after a successful start, with this as context, lets handleCameraAdded
     // queue fireNewCameraAdded on this object.
-    if (err == EDS_ERR_OK)
-        EdsSetCameraAddedHandler(handleCameraAdded, this);
+    err = EdsSetCameraAddedHandler(handleCameraAdded, this);
+    if (err != EDS_ERR_OK) {
+        // Without the handler the host would never hear of a new camera. The start is undone,
+        // so that a failure always means a stopped SDK and the host can try again.
+        qDebug("camera-added handler refused %u", err);
+        EdsError stopErr = stopSdk(*d);
+        if (stopErr != EDS_ERR_OK)
+            qDebug("SDK not stopped after refused handler %u", stopErr);
+    }
     return err;
 }
 
 quint32 CanonEdsInterface::terminateSDK()
 {
     qDebug("In terminateSDK");
-    EdsError err = EdsTerminateSDK();
-    // A stopped SDK calls no handler again: the closed records it held can go.
-    if (err == EDS_ERR_OK)
-        d->heldBySdk.clear();
+    EdsError err = stopSdk(*d);
     qDebug("leave terminateSDK %u", err);
     return err;
 }
